The index walk tests leave several promises of the walk unchecked. Apart from one scan whose prefix fits all accounts in the table, no walk continues beyond its prefix, and a failed navigation command looks like the end of a range. The record view is compared on counters, rates, references and period amounts that are always blank. Please cover walks that leave their prefix, a record whose last byte is not yet written, a cancelled record, the slot and current entry after a walk, and scans after the last entry of an account and of the index. These are the places where readers of account lines would silently go wrong.

These tests exist to show that reading an index range in windows gives what the engine commands give. The ordinary case is covered: the walk's records and descriptions for three accounts are compared with the sequence that "G\" and "N\" reach. The cases at the edges of a range are thinner, and that is where a windowed reader is most likely to differ from a reader that takes one entry at a time.

The clearest gap is the prefix. WalkIndex takes it as a hint for where a window may stop, and the visitor still decides where the walk ends. The walk over the whole index passes "4310", which every account from 43100 to 43106 starts with, so it never leaves the prefix. The walk with prefix "43105" has a visitor that returns false on its first call. An implementation that ended the walk at the prefix would pass both.

For that case I start at "43105" with the same prefix and a visitor that always returns true. Today's visitor stops at the first entry and counts 1. The new one should collect lines 5, 12 and so on up to 299, then 6, 13 and so on up to 300: 43 lines of account 43105 followed by 43 of account 43106. Comparing the whole list of 86 numbers is better than comparing a count, because it also catches an entry that is repeated or skipped where the walk crosses the prefix.

That needs an expectation that does not come from the engine. ByCommands goes through the same index as the walk, so an error in the index itself would appear on both sides and cancel out. The fixture spreads its lines by a fixed rule, line number modulo seven, so the expected records can be computed from the rule alone. I put this in LinesOf and give the seven a name, kAccounts, because the fixture comment already speaks of an `accounts` quantity that the code writes as a bare number.

ByCommands has its own weakness. Its loop runs while r.ok() && *r, and r goes out of scope with the loop, so an error is indistinguishable from reaching the end. The caller then sees a shorter expected list, and the failure message points at the walk instead of at the command that failed. Keeping the result after the loop and expecting it to be ok puts the blame in the right place. An assertion that returns early does not fit a function that returns a vector, so I use EXPECT_TRUE.

The fixture also makes the record view comparison weaker than it looks. The batched test goes through all fields of the table, but SetUp clears the values and then fills only fields 1, 2, 3, 4 and 6. The integer counter, the single rate, the reference and the fifteen period amounts are blank in each record, so a view that decoded them from the wrong offset could still agree with the slot, because the neighbouring bytes are often just as blank.

Filling those fields costs little and changes no existing expectation, since the walk checks use only the account, description and amount. Line 150 now has counter -2, a rate of 150 / 7 stored as a single, reference "Año 150" and -50 in field 10. Line 1 has counter -1 and minus one third in field 11, a value that needs more than 15 digits to be exact. The "ñ" matters because TrimmedText has to convert from Windows-1252, and plain ASCII never exercises that conversion.

Within the same comparison I also pin the raw bytes: each field's view must have the field's width, and field numbers 0 and num_fields() + 1 must give no bytes. Those two numbers are just outside the valid range on either side, so an off-by-one in the bounds would show there.

The walk promises to leave the slot's values and the engine's current entry alone, but only the lower-level scan has a test for the entry. The new case positions the file at the first line of account 43102, walks account 43105, and then compares the slot's values with a copy taken before the walk. "N\" must then reach line 9, the second line of 43102, and read its description "Linea 9". A caller that keeps its own position while summing another account depends on exactly this.

A record that is not whole is the next case, because an append from another process can be in progress while a reader walks. I read the last byte of record 300 and cut the file just before it. Account 43106 ends with that record, so the walk should visit its other 42 lines and return NotFound. A batch asking for 1, 300 and 2 should report one record read, since record 300 is at position 1 of the request. Writing the byte back must let the walk reach all 43 lines with an ok status.

I cut one byte and not a whole record on purpose. A record that lies entirely past the end is easy to notice, while one that lacks a single byte only fails if the reader compares the exact length. The truncation goes through the slot's own file, so no second opening of the file is needed.

Cancelling is the other way a record leaves a range. Line 150 belongs to account 43103, and CancelRecord removes its keys, so the walk should give that account's lines without 150. The record still exists in the file, though, and a reader that has its number from elsewhere recognises it through IsCancelled. Reading 149, 150 and 151 together checks that only the middle one is reported as cancelled, which would catch a view placed over the wrong record.

At the scan level, continuing after an entry is only tested inside one account. I add the step across the boundary: after line 299, the last of account 43105, the next entry must be line 6, the first of account 43106. After the last entry of the index, nothing must come and the status must still be kOk. I take the keys from a scan of the index itself, so that the test does not assume how a stored key is padded. These scans run before the existing check that "N\" continues from where the search left it, which makes that check a little stricter.

I considered a more general comparison over random ranges, since ElementNumber's test in the same suite already uses random values. For the walk, though, the interesting points are few and known, and a failing named case says more than a failing seed. The three new tests share one small helper that walks an account and hands back both the records and the status. The existing account test keeps its own visitor because it also gathers descriptions and amounts.

@@ -24,9 +24,11 @@
 namespace qrole::data {
 namespace {
 
-// The journal-like test table with `accounts` spread over 300 lines: line i
-// (1-based) goes to account 43100 + i % accounts, description "Linea i",
-// amount i / 100.
+// The journal-like test table with kLines lines spread over kAccounts
+// accounts: line i (1-based) goes to account 43100 + i % kAccounts,
+// description "Linea i", amount i / 100. The side, counter, rate, reference
+// and one of the fifteen period amounts are filled too, so that each type of
+// field has values to compare.
 class IndexWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +42,47 @@
       s.SetText(2, Account(i));
       s.SetNumber(3, i);
       s.SetText(4, "Linea " + std::to_string(i));
+      s.SetText(5, i % 2 == 0 ? "D" : "H");
       s.SetNumber(6, i / 100.0);
+      s.SetNumber(7, i % 5 - 2);
+      s.SetNumber(8, i / 7.0);
+      s.SetText(9, "Año " + std::to_string(i));
+      s.SetNumber(10 + i % 15, -i / 3.0);
       ASSERT_TRUE(AppendRecord(2).ok());
     }
   }
   void TearDown() override { CloseAllFiles(); }
 
-  static std::string Account(int line) { return std::to_string(43100 + line % 7); }
+  static std::string Account(int line) { return std::to_string(43100 + line % kAccounts); }
+
+  // A key of the account index: `account` blank padded to its field.
+  static std::string AccountKey(const std::string& account) {
+    std::string key = account;
+    key.resize(static_cast<size_t>(GetSlot(2).field(2).width), ' ');
+    return key;
+  }
+
+  // The lines of `account`, from the way SetUp spreads them (no engine).
+  static std::vector<int32_t> LinesOf(const std::string& account) {
+    std::vector<int32_t> lines;
+    for (int i = 1; i <= kLines; ++i) {
+      if (Account(i) == account) lines.push_back(i);
+    }
+    return lines;
+  }
+
+  // The records a walk from `account` visits while the account stays, and in
+  // `*status` how the walk ended.
+  static std::vector<int32_t> WalkAccount(const std::string& account, platform::Status* status) {
+    std::vector<int32_t> walked;
+    const std::string key = AccountKey(account);
+    *status = WalkIndex(2, 2, key, key, [&](int32_t record, const RecordView& line) {
+      if (line.TrimmedText(2) != account) return false;
+      walked.push_back(record);
+      return true;
+    });
+    return walked;
+  }
 
   // The records "G\" + key then "N\" reach while the account stays `account`,
   // with the description of each (read by ReadRecord).
@@ -54,24 +90,26 @@
                                                           const std::string& account) {
     std::vector<std::pair<int32_t, std::string>> out;
     const Slot& s = GetSlot(2);
-    for (auto r = SeekAtLeast(2, 2, key); r.ok() && *r; r = MoveNext(2)) {
+    auto r = SeekAtLeast(2, 2, key);
+    for (; r.ok() && *r; r = MoveNext(2)) {
       if (s.TrimmedText(2) != account) break;
       out.push_back({Globals().engine_record, s.TrimmedText(4)});
     }
+    // A failed command is not the end of the range.
+    EXPECT_TRUE(r.ok()) << r.status().ToString();
     return out;
   }
 
   static constexpr int kLines = 300;
+  static constexpr int kAccounts = 7;
   test::DataTestEnv env_;
 };
 
 TEST_F(IndexWalkTest, AWalkReachesWhatTheEngineCommandsReachAcrossItsWindows) {
-  const Slot& s = GetSlot(2);
   // Account 43103 has 43 lines: more than the first window, and its
   // neighbours' lines close the range on both sides.
   for (const std::string account : {"43103", "43100", "43106"}) {
-    std::string key = account;
-    key.resize(static_cast<size_t>(s.field(2).width), ' ');
+    const std::string key = AccountKey(account);
     std::vector<std::pair<int32_t, std::string>> walked;
     double sum = 0;
     const platform::Status status =
@@ -85,6 +123,9 @@
     const auto expected = ByCommands(key, account);
     EXPECT_EQ(walked, expected) << account;
     EXPECT_GT(expected.size(), 40u);
+    std::vector<int32_t> records;
+    for (const auto& [record, description] : walked) records.push_back(record);
+    EXPECT_EQ(records, LinesOf(account)) << account;
     double expected_sum = 0;
     for (const auto& [record, description] : expected) expected_sum += record / 100.0;
     EXPECT_NEAR(sum, expected_sum, 1e-9);
@@ -107,6 +148,16 @@
                 return false;
               }).ok());
   EXPECT_EQ(visited, 1);
+  // The prefix is a hint: a walk whose visitor asks for more goes on past it,
+  // here from the lines of 43105 to those of 43106.
+  std::vector<int32_t> past_prefix;
+  ASSERT_TRUE(WalkIndex(2, 2, "43105", "43105", [&](int32_t record, const RecordView&) {
+                past_prefix.push_back(record);
+                return true;
+              }).ok());
+  std::vector<int32_t> both = LinesOf("43105");
+  for (const int32_t line : LinesOf("43106")) both.push_back(line);
+  EXPECT_EQ(past_prefix, both);
   // A key above every key reaches nothing.
   visited = 0;
   ASSERT_TRUE(WalkIndex(2, 2, "9", "9", [&](int32_t, const RecordView&) {
@@ -114,6 +165,70 @@
                 return true;
               }).ok());
   EXPECT_EQ(visited, 0);
+}
+
+TEST_F(IndexWalkTest, AWalkLeavesTheSlotAndTheCurrentEntryAlone) {
+  const Slot& s = GetSlot(2);
+  const std::vector<int32_t> lines = LinesOf("43102");
+  ASSERT_TRUE(*SeekAtLeast(2, 2, "43102"));
+  ASSERT_EQ(Globals().engine_record, lines[0]);
+  const Slot::Values before = s.values();
+  platform::Status status;
+  EXPECT_EQ(WalkAccount("43105", &status), LinesOf("43105"));
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(s.values(), before);
+  // "N\" goes on from the search, not from where the walk ended.
+  ASSERT_TRUE(*MoveNext(2));
+  EXPECT_EQ(Globals().engine_record, lines[1]);
+  EXPECT_EQ(s.TrimmedText(4), "Linea " + std::to_string(lines[1]));
+}
+
+TEST_F(IndexWalkTest, AWalkStopsAtARecordThatIsNotWholeYet) {
+  const Slot& s = GetSlot(2);
+  // The last record, the last line of 43106, without its last byte: an
+  // append whose write has not ended.
+  const uint64_t last_byte = static_cast<uint64_t>(s.record_length()) * kLines - 1;
+  std::string tail;
+  ASSERT_TRUE(s.file()->ReadAt(last_byte, 1, &tail).ok());
+  ASSERT_EQ(tail.size(), 1u);
+  ASSERT_TRUE(s.file()->Truncate(last_byte).ok());
+  std::vector<int32_t> whole_lines = LinesOf("43106");
+  ASSERT_EQ(whole_lines.back(), kLines);
+  whole_lines.pop_back();
+  platform::Status status;
+  EXPECT_EQ(WalkAccount("43106", &status), whole_lines);
+  EXPECT_TRUE(status.IsNotFound()) << status.ToString();
+  const std::vector<int32_t> records = {1, kLines, 2};
+  std::string bytes;
+  size_t whole = 0;
+  EXPECT_TRUE(ReadRecords(2, records, &bytes, &whole).IsNotFound());
+  EXPECT_EQ(whole, 1u);
+  // With the byte written the walk reaches the record.
+  ASSERT_TRUE(s.file()->WriteAt(last_byte, tail).ok());
+  EXPECT_EQ(WalkAccount("43106", &status), LinesOf("43106"));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
+TEST_F(IndexWalkTest, ACancelledRecordLeavesTheWalkAndReadsAsCancelled) {
+  const Slot& s = GetSlot(2);
+  ASSERT_EQ(Account(150), "43103");
+  ASSERT_TRUE(CancelRecord(2, 150).ok());
+  std::vector<int32_t> expected = LinesOf("43103");
+  std::erase(expected, 150);
+  platform::Status status;
+  EXPECT_EQ(WalkAccount("43103", &status), expected);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  // Its bytes are still in the file, between those of its neighbours.
+  const std::vector<int32_t> records = {149, 150, 151};
+  const auto length = static_cast<size_t>(s.record_length());
+  std::string bytes;
+  size_t whole = 0;
+  ASSERT_TRUE(ReadRecords(2, records, &bytes, &whole).ok());
+  ASSERT_EQ(whole, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordView view(s, std::string_view(bytes).substr(i * length, length));
+    EXPECT_EQ(view.IsCancelled(), records[i] == 150) << records[i];
+  }
 }
 
 TEST_F(IndexWalkTest, TheScanGoesOnAfterAnEntryAndLeavesTheCurrentEntryAlone) {
@@ -140,6 +255,31 @@
                               }),
             engine_status::kOk);
   EXPECT_EQ(after_third, std::vector<uint32_t>(from_start.begin() + 3, from_start.end()));
+  // After the last line of an account comes the first of the next account;
+  // after the last entry of the index nothing comes, which is no error.
+  std::string key_of_299, last_key;
+  uint32_t last = 0;
+  ASSERT_EQ(Engine().ScanFrom(2, 2, "", 0,
+                              [&](std::string_view key, uint32_t record) {
+                                if (record == 299) key_of_299 = key;
+                                last_key = key;
+                                last = record;
+                                return true;
+                              }),
+            engine_status::kOk);
+  ASSERT_EQ(last, 300u);
+  auto first_after = [](const std::string& key, uint32_t record) {
+    uint32_t found = 0;
+    EXPECT_EQ(Engine().ScanFrom(2, 2, key, record,
+                                [&](std::string_view, uint32_t next) {
+                                  found = next;
+                                  return false;
+                                }),
+              engine_status::kOk);
+    return found;
+  };
+  EXPECT_EQ(first_after(key_of_299, 299), 6u);
+  EXPECT_EQ(first_after(last_key, last), 0u);
   // "N\" still goes on from where the search left it.
   ASSERT_TRUE(*MoveNext(2));
   const int32_t next = Globals().engine_record;
@@ -165,7 +305,10 @@
     ASSERT_TRUE(ReadRecord(2, records[i]).ok());
     EXPECT_EQ(bytes.substr(i * length, length), s.record_bytes()) << records[i];
     const RecordView view(s, std::string_view(bytes).substr(i * length, length));
+    EXPECT_TRUE(view.Bytes(0).empty());
+    EXPECT_TRUE(view.Bytes(s.num_fields() + 1).empty());
     for (int f = 1; f <= s.num_fields(); ++f) {
+      EXPECT_EQ(view.Bytes(f).size(), static_cast<size_t>(s.field(f).width)) << "field " << f;
       EXPECT_EQ(view.Value(f), s.Value(f)) << records[i] << " field " << f;
       EXPECT_EQ(view.Number(f), s.Number(f)) << records[i] << " field " << f;
       EXPECT_EQ(view.TrimmedText(f), s.TrimmedText(f)) << records[i] << " field " << f;
